When a JSON number does not fit a signed 64-bit integer, optionalInteger rejects it with a DecodingError that says only that a number in the 64-bit range was expected and which type was found. The text does not show the number, so a reader of the error cannot tell whether the sender overflowed by one or sent garbage. For these failures the error should also state the offending number and, where one applies, the limit it breaks. The existing wording should stay at the front, and errors for a wrong type should read exactly as today.

optionalInteger has two places where a value of the right type is still refused. The unsigned branch refuses anything above the maximum of qint64, and the floating-point branch refuses a truncated value outside the half-open interval from -9223372036854775808.0 to 9223372036854775808.0. Both call mismatch with the expectation "a number in the 64-bit range". mismatch then builds its text from the key, that expectation and typeName of the value met. The number itself is never put into the text.

That works for a wrong type, because the type is the whole explanation. It works badly for a range failure, because the type is acceptable there and only the magnitude is wrong. Take the member "size" holding 9223372036854775808. The present text is: Invalid value under "size": expected a number in the 64-bit range, found, and then the type name, probably "an integer". An integer is a number, so the sentence nearly contradicts itself, and the one fact that would resolve it is missing.

I want the same sentence followed by a parenthesis with the number and the limit. For that value the text ends in (9223372036854775808, above the maximum 9223372036854775807), which shows at once that the value is one too large. For a member holding 1e19, which takes the floating-point branch, the parenthesis reads (1e+19, above the maximum 9223372036854775807). A large negative value such as -1e19 names the minimum, -9223372036854775808, instead.

The simplest alternative is to let mismatch always append the value. I decide against it because mismatch also serves wrong types, where the value can be a long string, a list or a whole object. Those would need clipping, and they could carry user content into error texts. A rejected number is short and harmless to show. So range failures get their own function, outOfRange, and mismatch keeps its signature and its text. The common opening of the sentence moves into mismatchText, so that the two failures cannot drift apart in wording.

Keeping the old sentence intact at the front matters for compatibility. The header describes typeName as the "found <type>" wording shared by every decoding failure, and the new text still contains that wording unchanged. Code or a test that looks for the beginning or a part of the message keeps working. A check that compares the complete text of a range failure would notice the added parenthesis, and it still has to be confirmed that no such check exists. The exception type stays DecodingError, and the conditions that lead to it are untouched.

For the digits I rely on dump(), which writes an unsigned integer exactly and a finite double in its short round-trip form. The exception is a double that is not finite: dump() writes NaN and both infinities as null. A message saying that null was out of range would be misleading, since null is a legitimate way to give no value here. numberText therefore spells these out as NaN, Infinity and -Infinity. JSON text has no literal for them, so they can probably only come from a Json value built in code, but the range test is deliberately negated to catch NaN, and the message should be right for what the test catches.

Finding the limit needs little work. outOfRange runs only after the range test has failed, so the sign of the number already decides which side it is on: a negative one is below the minimum, and any other is above the maximum. Converting the unsigned value to double for this may round it, but it cannot change the sign, and the digits shown come from dump() rather than from that double. NaN lies on neither side, so brokenLimit returns an empty string for it and the parenthesis contains just NaN.

I pass the original Json value to outOfRange, not the truncated double. The reader should see the number that was in the record, and typeName needs the Json value anyway. outOfRange has to be noreturn, like mismatch, because it throws on every path and both callers continue with a cast that must not be reached for such a number. It also documents that the cast below each check is safe.

The comment at the top of the file says that the error names the key and the type met. That remains true of mismatch, but it no longer covers range failures, so the comment has to mention outOfRange too. I also include <string> directly, because std::to_string now supplies the text of the two limits.

Tests should pin down the edges on both sides. 9223372036854775807 still comes back as a value, while 9223372036854775808 throws with the number and the maximum in the text. -1e19 should name the minimum, 1e19 the maximum, and a Json built from a quiet NaN should show NaN without any limit. One more case should compare the text for a wrong type, for example a string under the key, with today's sentence, to prove that no parenthesis appears there.

@@ -2,7 +2,8 @@
  * Reads record fields out of an nlohmann::json object by key. The field readers look their member
  * up through find, which folds the absent cases into nullptr, then convert it with textOf or check
  * its type. A wrong type in flag or optionalInteger ends in mismatch, which throws a DecodingError
- * naming the key and the type met.
+ * naming the key and the type met. A number that optionalInteger cannot hold ends in outOfRange,
+ * whose DecodingError also gives the number itself and the limit it breaks.
  */
 #include "models/json_reading.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ixo::json {
 
@@ -20,10 +22,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sentence that mismatch and outOfRange share.
+std::string mismatchText(const char* key, const char* expected, const Json& met) {
+    return std::string("Invalid value under \"") + key + "\": expected " + expected + ", found " +
+           typeName(met);
+}
+
 // Being noreturn, it can close a switch branch in optionalInteger that returns nothing.
 [[noreturn]] void mismatch(const char* key, const char* expected, const Json& met) {
-    throw DecodingError(std::string("Invalid value under \"") + key + "\": expected " + expected +
-                        ", found " + typeName(met));
+    throw DecodingError(mismatchText(key, expected, met));
+}
+
+// dump() writes NaN and the infinities as null, which would mislead in an error, so they are
+// spelled out here.
+std::string numberText(const Json& number) {
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::isnan(value)) {
+            return "NaN";
+        }
+        if (std::isinf(value)) {
+            return value < 0 ? "-Infinity" : "Infinity";
+        }
+    }
+    return number.dump();
+}
+
+// Expects a number already known to lie outside qint64, so its sign alone tells which limit it
+// breaks. NaN breaks neither and gives an empty text.
+std::string brokenLimit(const Json& number) {
+    const double value = number.get<double>();
+    if (std::isnan(value)) {
+        return {};
+    }
+    if (value < 0) {
+        return "below the minimum " + std::to_string(std::numeric_limits<qint64>::min());
+    }
+    return "above the maximum " + std::to_string(std::numeric_limits<qint64>::max());
+}
+
+// For a number of an accepted type that qint64 cannot hold.
+[[noreturn]] void outOfRange(const char* key, const Json& number) {
+    std::string detail = numberText(number);
+    const std::string limit = brokenLimit(number);
+    if (!limit.empty()) {
+        detail += ", " + limit;
+    }
+    throw DecodingError(mismatchText(key, "a number in the 64-bit range", number) + " (" + detail +
+                        ")");
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
             // Tested before the cast: 9223372036854775807 passes, 9223372036854775808 would come
             // out negative.
             if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-                mismatch(key, "a number in the 64-bit range", *value);
+                outOfRange(key, *value);
             }
             return static_cast<qint64>(number);
         }
@@ -138,7 +184,7 @@
             const double truncated = std::trunc(value->get<double>());
             // 2^63 is exactly representable; anything at or beyond it overflows.
             if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-                mismatch(key, "a number in the 64-bit range", *value);
+                outOfRange(key, *value);
             }
             return static_cast<qint64>(truncated);
         }
